ChildrenOf relies on the kernel's per-thread children file, which exists only on kernels built with that option. On any other kernel it answers with an empty set, so a test asking whether the program has started a helper process is told that there is none and fails, or draws the wrong conclusion, for a reason unrelated to the program. ChildrenOf should find a process's live children on such kernels too. Where the kernel does offer the children file, its answers must stay as they are, and so must those of LiveProcessesOfGroup on every kernel.

ChildrenOf builds its whole answer from /proc/<pid>/task/<pid>/children. That file depends on the kernel's build option CONFIG_PROC_CHILDREN, so it is not part of every Linux system. ProcFile gives an empty string for a file it cannot read, and the loop over the string stream then extracts no number. The result is an empty set, which is also the correct answer for a process without children.

That ambiguity matters to the callers. DisplayServerXvfbTest asserts that ChildrenOf is not empty and otherwise reports that SDL's box has no process of its own. BoxProcessXvfbTest and ProgramBoxes ask ForkedCopiesOf a similar question, and that function probably starts from ChildrenOf. On a kernel without the file, these tests would blame the program for something the kernel simply does not offer.

The information is available elsewhere. LiveProcessesOfGroup already walks the numeric entries of /proc and scans state, parent and group from each stat text. It reads the parent only to reach the group behind it and then ignores it. A search by parent therefore needs the same walk with a different comparison. I turn that walk into LiveProcessesWhere, which takes the condition as a function, and LiveProcessesOfGroup becomes a call that compares stat.group. Copying the loop into ChildrenOf would also work, but then there would be two places to keep right about the brackets in the name and about zombies.

Take a process 4100 with one child whose stat text begins "4117 (helper box) S 4100 4100", on a kernel without the children file. Under the present lines ChildrenOf(4100) reads an empty string and returns an empty set. Under the new lines the scan starts after the last ')', yields state S, parent 4100 and group 4100, and ChildrenOf(4100) returns a set holding 4117. LiveProcessesOfGroup(4100) includes 4117 both before and after, because its two conditions, the group and a state other than Z, are the same.

I considered always searching by parent and dropping the children file, which would be simpler. It would change answers on kernels that work today, though. The header describes ChildrenOf as covering children forked by the main thread, and the file read is the one of the main thread. The parent in stat names the process and not the thread, so a search by parent also finds children forked by other threads. The file therefore stays the first choice, and the search is used only where the file is not available. In that case the wider answer is the best that stat allows, and I say so in a comment.

The choice between the two must not depend on an empty result, because an existing but empty file is a real answer. If emptiness triggered the search, a process whose other threads had forked would suddenly report children on a kernel that answers correctly today. Checking the file of the process being asked about is not ideal either, since that file is also missing once the process has ended. KernelListsChildren instead looks for the children file of the test process itself, which is certainly running. The check thus tells something about the kernel alone, and an ended process on a kernel with the file is handled as it is now.

Zombies need a decision. The header promises children that live, and LiveProcessesWhere leaves out state Z, so a child such as "4118 (helper) Z 4100 4100" is not returned by the search. The kernel's own list probably still names such a child until its parent waits for it. I follow the header's wording in the search and leave the reading of the file alone, so existing answers do not shift.

A pid of 0 needs care as well. The kernel reports 0 as the parent of the processes it starts itself, so a plain search for parent 0 would return those. Today ChildrenOf(0) finds no file and returns an empty set. The search therefore runs only for a pid above 0, and any other value takes the old path and still gives an empty set.

The search costs one read of a stat file per process in /proc, compared with a single read for the children file. For a test helper on a kernel that offers nothing better, that is acceptable. The walk is also no snapshot, so a child may start or end while it runs. The comment at the top already warns that a result describes a moment that may be past, and I add there that ChildrenOf has a second source.

A test should fork a child that waits, check that ChildrenOf(getpid()) contains its pid, and then end it, wait for it and check that the pid is gone. This expectation holds for both sources, so the same test is valid on either kind of kernel. It should fork from the main thread, because only then do both sources promise the child. A check that LiveProcessesOfGroup finds the same child in its group would cover the shared walk, including the comparison that moves into the lambda.

@@ -2,7 +2,8 @@
  * Answers questions about processes from the text files, links and folders under /proc. ProcFile
  * supplies the text for the stat, children, status and comm lookups, and its empty string for an
  * unreadable file falls through the parsers as no match. Nothing is cached: processes may start or
- * end between two reads, so a result describes a moment that may already be past.
+ * end between two reads, so a result describes a moment that may already be past. The children
+ * files are a build option of the kernel; without them ChildrenOf searches the stat files instead.
  */
 #include "support/ProcessList.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,7 +34,27 @@
     return text;
 }
 
-std::set<int> LiveProcessesOfGroup(int group)
+namespace {
+
+// The fields of a process's stat text that the searches compare.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+};
+
+// Takes the fields from "pid (name) state ppid pgrp ..."; false when the text does not hold them.
+bool ParseStat(const std::string& text, ProcessStat& stat)
+{
+    // The name may hold blanks. For "12 (a b) S 1 40" the scan starts after the last ')' and
+    // yields state S, parent 1 and group 40.
+    const size_t close = text.rfind(')');
+    return close != std::string::npos
+        && std::sscanf(text.c_str() + close + 1, " %c %d %d", &stat.state, &stat.parent, &stat.group) == 3;
+}
+
+// The processes that have not ended (zombies have) and whose stat fields are wanted.
+std::set<int> LiveProcessesWhere(const std::function<bool(const ProcessStat&)>& wanted)
 {
     std::set<int> live;
     DIR* processes = opendir("/proc");
@@ -43,25 +65,35 @@
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0)
             continue;
-        const std::string stat = ProcFile("/proc/" + std::string(entry->d_name) + "/stat");
-        // "pid (name) state ppid pgrp ...": the name may hold blanks.
-        const size_t close = stat.rfind(')');
-        // For "12 (a b) S 1 40" the scan starts after the last ')' and yields state S, parent 1
-        // and group 40.
-        char state = 0;
-        int parent = 0;
-        int processGroup = 0;
-        if (close != std::string::npos
-            && std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &processGroup) == 3
-            && processGroup == group && state != 'Z')
+        ProcessStat stat;
+        if (ParseStat(ProcFile("/proc/" + std::string(entry->d_name) + "/stat"), stat) && stat.state != 'Z'
+            && wanted(stat))
             live.insert(pid);
     }
     closedir(processes);
     return live;
 }
 
+// Whether the kernel offers the children files. Asked of this process, which surely runs: the file
+// of another one is also missing when that process has ended.
+bool KernelListsChildren()
+{
+    return access(("/proc/self/task/" + std::to_string(getpid()) + "/children").c_str(), F_OK) == 0;
+}
+
+} // namespace
+
+std::set<int> LiveProcessesOfGroup(int group)
+{
+    return LiveProcessesWhere([group](const ProcessStat& stat) { return stat.group == group; });
+}
+
 std::set<int> ChildrenOf(int pid)
 {
+    // The parent in stat is the process, not the thread, so this also finds children that other
+    // threads forked. Parent 0 marks processes the kernel started, so 0 is not searched for.
+    if (pid > 0 && !KernelListsChildren())
+        return LiveProcessesWhere([pid](const ProcessStat& stat) { return stat.parent == pid; });
     std::set<int> children;
     std::istringstream list(
         ProcFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
